The large comparison with the C library covers only FormatSignificant and FormatFixed's scientific text with all eighteen digits. FormatDefault, FormatCompact, the fixed layout and the shorter scientific widths rest on small tables, so a wrong carry or misplaced digit on an unlisted value would pass unnoticed. Hold these layouts to the library's digits over the finite values of the same set, leaving out FormatCompact's values right beside its switch between plain and exponent form. Also add table cases for values where rounding first to eighteen digits changes the shown text, and for the scientific width limits.

The large comparison at the end of these tests makes three texts for each value: FormatSignificant with 17 digits, FormatFixed with width 26 and decimals -1, and FormatSignificant with a shorter digit count. All three are compared with texts built from std::to_chars. That is strong evidence for the digits themselves, because the values include random encodings, exact ties and the neighbours of powers of ten.

It says nothing about the step after the digits. The header of the formats states that all digits come from the first 18 significant digits, rounded to nearest, and are then rounded again at the first digit not shown. Width 26 in scientific form shows all 18, so the second rounding does not happen there. FormatDefault shows 15 digits, FormatCompact drops zeros after its own rounding, and the fixed layout stops at a decimal place that depends on the call. For these three, only hand-written tables stand behind the carry.

The second rounding also has a visible consequence that deserves a table entry of its own. Take 1.000000000000004996L in FormatDefault. Its 18 digits are 1.00000000000000500, so the first digit not shown is a 5 and the text is " 1.00000000000001E+0000". Rounding the value directly to 15 digits would give " 1.00000000000000E+0000". With 1.000000000000004994L the 18 digits end in 499 and the last shown digit stays 0. The pair therefore separates the two ways of rounding.

I do the same for FormatFixed and FormatCompact. A value 4e-19 below 0.25 becomes 0.250000000000000000 at 18 digits and so prints as " 0.3" with one decimal, while one 6e-19 below prints as " 0.2". For FormatCompact I take carries that change the shape of the text: 0.9999999999999996L collapses to "1", and 9.999999999999996e9L becomes "1E+10", where the exponent gains a digit.

For the sweep I need expected texts that do not come from the formats. The obvious shortcut is to ask to_chars for 15 digits, or for a fixed precision, and compare directly. That would be wrong for exactly the values above, because the library rounds the exact value once. It also resolves exact ties to even, whereas the layouts round halves up in magnitude. So the expected text has to start from the library's 18 digits and perform the second rounding itself.

LibraryEighteenDigits already extracts those digits, but it writes them straight into one layout. I split it: LibraryDigits returns the sign, the 18 digits and the decimal exponent, RoundedAgain performs the second rounding, and LibraryScientific writes the layout for any width. LibraryEighteenDigits then becomes LibraryScientific at width 26, with its handling of infinities and NaN unchanged. A useful effect is that the existing comparison also exercises the digit extraction and the scientific layout on which the new expectations rest.

RoundedAgain has to handle digit counts that a normal rounding routine may ignore. For 0.06 with one decimal, the exponent is -2 and the count of kept digits is 0. The first digit, 6, still rounds up, so the result is a single 1 with exponent -1, and the text is 0.1. For 0.006 the count is -1 and nothing remains, which gives 0.0. A run of nines becomes zeros with a 1 in front and the exponent raised by one, so 9.96 gives the digits 100 with exponent 1, and thus 10.0.

LibraryFixed walks over decimal places instead of slicing strings. It starts at the units or at the leading digit, whichever is higher, and writes a zero for every place outside the kept digits. The same loop therefore covers leading zeros, the zeros after the eighteenth digit and a carry into a longer integer part. From 1e36L up it passes to the scientific layout. It makes that decision on the value and not on the rounded digits, so a value just below the bound still comes out with a 37-digit integer part.

LibraryCompact takes its two forms from these layouts: fixed with 15 decimals for zero and for magnitudes between 1e-6 and 1e6, otherwise scientific at width 23. It then removes the trailing zeros, a bare point, the blank sign and the leading zeros of the exponent. The bounds themselves take the exponent form. The exponent it strips cannot be zero, because magnitudes near 1 are always written plainly.

The values beside those two bounds need care. The next value above 1e-6L has the same 18 digits as the bound, so its text depends on whether the choice looks at the value or at the digits, and I have no documented answer for that. The sweep therefore skips the gaps from 1e-6 to 1.5e-6 and from 999999.5 to 1e6. Values at the bounds, and on their outer sides, are still compared.

The set of values also holds infinities, NaN and encodings that arithmetic never gives. The existing comparison keeps them, but the new layout tests pass over them with IsFinite, which the extended type's header provides. That function subtracts the value from itself, so an invalid x87 encoding should fail the test just as a NaN does. These inputs have no agreed digits to lay out, and a comparison such as the one with 1e36L would mean nothing for them.

Choosing decimals for the fixed sweep needs some thought. Many of the values are tiny, and a small fixed range of decimals would print most of them as plain zeros. I choose the decimals from the value's own exponent instead, so that between -1 and 21 digits are asked for, and clamp the result to 0 through 216, the range FormatFixed accepts. The cycles of 23 for the digits and 31 for the width are odd and share no factor, so neither locks onto the alternating signs of the random values.

All the sweeps should see the same values, so I move their construction out of the test into SweepValues, which keeps the order of the values. The reporting moves to a small class, TDifferences, because every sweep needs the same limit of ten reported failures and the same hexadecimal text of the value. The message now also names the format, since one test may compare several. The three comparisons made today stay, with the same digit counts.

The scientific width limits get a few direct expectations too. Width 9 is widened to 10 and gives " 1.0E+0000", width 11 gives two decimals, width 26 gives all 17 without padding, and width 27 adds the first extra blank. The sweep reaches these widths as well, but a failure there prints one value among many, whereas a direct line shows which limit moved. Only test code changes; should a comparison fail, the fault to look for first is in the second rounding or its carry.

@@ -2,9 +2,9 @@
  * Holds the number formats to exact texts, from the padded fixed and scientific layouts to the
  * compact, integer and significant-digit ones. Tables of values and texts fix the rounding, the
  * sign of zero, the limits on width and decimals, and the texts for infinities and NaN. One test
- * switches the process's numeric locale and puts it back before it compares. The last test checks
- * the formats' own digits against std::to_chars over a large set of bit patterns, which FromBits
- * builds and the two Library functions turn into expected texts.
+ * switches the process's numeric locale and puts it back before it compares. The last tests check
+ * the formats' own digits and layouts against std::to_chars over a large set of values, which
+ * SweepValues gathers and the Library functions turn into expected texts.
  */
 #include "app/shell/formats.h"
 
@@ -56,6 +56,9 @@
         // Rounding at the 16th digit carries out of the first one.
         {9.99999999999999999L, " 1.00000000000000E+0001"},
         {9.99999999999999499L, " 9.99999999999999E+0000"},
+        // The value is rounded to 18 digits first, here to ...500 and ...499, and only then to 15.
+        {1.000000000000004996L, " 1.00000000000001E+0000"},
+        {1.000000000000004994L, " 1.00000000000000E+0000"},
         {-0.0L, "-0.00000000000000E+0000"},
         {1e4000L, " 1.00000000000000E+4000"},
         {std::numeric_limits<long double>::denorm_min(), " 3.64519953188247E-4951"},
@@ -116,6 +119,12 @@
         {12, -1, -0.0L, "-0.000E+0000"},
         {10, -1, 9.96L, " 1.0E+0001"},
         {10, -1, -9.96e-10L, "-1.0E-0009"},
+        // Rounded to 18 digits first: the upper value of each pair becomes a half and goes up,
+        // although it lies below the half itself.
+        {4, 1, 0.2499999999999999996L, " 0.3"},
+        {4, 1, 0.2499999999999999994L, " 0.2"},
+        {10, -1, 1.049999999999999996L, " 1.1E+0000"},
+        {10, -1, 1.049999999999999994L, " 1.0E+0000"},
     };
     for (const TFixedCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -158,6 +167,11 @@
     // The longest scientific text has 26 characters: sign, digit, point, 17 decimals and six for
     // the exponent. Width 30 thus puts 4 blanks before the sign's own blank.
     EXPECT_EQ(FormatFixed(30, -1, 1.0L), "     1.00000000000000000E+0000");
+    // Either side of the two limits: one more character is a decimal up to 26 and a blank after.
+    EXPECT_EQ(FormatFixed(9, -1, 1.0L), " 1.0E+0000");
+    EXPECT_EQ(FormatFixed(11, -1, 1.0L), " 1.00E+0000");
+    EXPECT_EQ(FormatFixed(26, -1, 1.0L), " 1.00000000000000000E+0000");
+    EXPECT_EQ(FormatFixed(27, -1, 1.0L), "  1.00000000000000000E+0000");
     EXPECT_EQ(FormatFixed(300, 10, 1e40L), std::string(229, ' ') + " 1.00000000000000000E+0040");
 }
 
@@ -205,6 +219,11 @@
         {-999999.5L, "-999999.5"},
         {1.0L / 3.0L, "0.333333333333333"},
         {123456.7890123456789L, "123456.789012345679"},
+        // A carry through every nine leaves no decimals, and can lengthen the exponent.
+        {0.9999999999999996L, "1"},
+        {0.9999999999999994L, "0.999999999999999"},
+        {9.999999999999996e9L, "1E+10"},
+        {9.999999999999994e9L, "9.99999999999999E+9"},
     };
     for (const TTextCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -268,8 +287,9 @@
 }
 
 // The texts of the C library's conversion, which the formats' own digits
-// replace: "%.*Lg" through std::to_chars, and FormatFixed's scientific
-// layout of all 18 digits from its "%.17Le".
+// replace: "%.*Lg" through std::to_chars, and the 18 digits of its "%.17Le",
+// which the functions after it round again and lay out as FormatDefault,
+// FormatFixed and FormatCompact should.
 std::string LibrarySignificant(long double x, int digits)
 {
     // to_chars ignores the locale and writes no terminating zero, so the string is built up to the
@@ -279,12 +299,16 @@
     return std::string(text, std::to_chars(text, text + sizeof text, x, std::chars_format::general, digits).ptr);
 }
 
-std::string LibraryEighteenDigits(long double x)
-{
-    // An infinity or NaN has no digits to lay out, so FormatFixed's own text stands in;
-    // WritesValuesThatAreNotNumbers checks such texts.
-    if (!std::isfinite(x))
-        return FormatFixed(26, -1, x);
+// A decimal number: the first of the Digits stands at the place 10^Exponent, the others follow it.
+struct TLibraryDigits {
+    bool Negative;
+    std::string Digits;
+    int Exponent;
+};
+
+// The 18 significant digits of a finite x; zero has 18 zeros and the exponent 0.
+TLibraryDigits LibraryDigits(long double x)
+{
     char text[48];
     const char* begin = text;
     const char* end = std::to_chars(text, text + sizeof text, fabsl(x), std::chars_format::scientific, 17).ptr;
@@ -294,15 +318,111 @@
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
     if (x == 0)
         exponent = 0;
+    // The first digit, then those after the point.
+    std::string digits(1, *begin);
+    digits.append(begin + 2, e);
     // signbit also sees the minus of -0.0, which a comparison with zero would miss.
-    std::string expected = std::signbit(x) ? "-" : " ";
-    expected.append(begin, e);
-    expected += exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(exponent);
+    return {std::signbit(x), digits, exponent};
+}
+
+// The second rounding, at the first digit not shown, with halves away from zero. Of `count` digits
+// 0 leaves the carry of the first digit or nothing, and a negative count leaves nothing. A carry
+// out of the first digit puts a 1 before the others, which makes them one more than `count`.
+TLibraryDigits RoundedAgain(TLibraryDigits d, int count)
+{
+    if (count < 0) {
+        d.Digits.clear();
+        return d;
+    }
+    const auto kept = static_cast<std::size_t>(count);
+    if (kept >= d.Digits.size())
+        return d;
+    const bool up = d.Digits[kept] >= '5';
+    d.Digits.resize(kept);
+    if (!up)
+        return d;
+    std::size_t i = kept;
+    while (i > 0 && d.Digits[i - 1] == '9')
+        d.Digits[--i] = '0';
+    if (i > 0) {
+        ++d.Digits[i - 1];
+    } else {
+        d.Digits.insert(d.Digits.begin(), '1');
+        ++d.Exponent;
+    }
+    return d;
+}
+
+std::string RightJustified(const std::string& text, int width)
+{
+    const int blanks = std::max(width - static_cast<int>(text.size()), 0);
+    return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
+// The scientific layout: the width less 9 gives the decimals, from 1 to the 17 there are.
+std::string LibraryScientific(const TLibraryDigits& exact, int width)
+{
+    const int decimals = std::clamp(width - 9, 1, 17);
+    const TLibraryDigits d = RoundedAgain(exact, decimals + 1);
+    std::string text(1, d.Negative ? '-' : ' ');
+    text += d.Digits[0];
+    text += '.';
+    text.append(d.Digits, 1, static_cast<std::size_t>(decimals));
+    text += d.Exponent < 0 ? "E-" : "E+";
+    const int magnitude = std::abs(d.Exponent);
     // Writes four digits with leading zeros: 45 gives 0, 0, 4, 5.
     for (int unit = 1000; unit > 0; unit /= 10)
-        expected += static_cast<char>('0' + magnitude / unit % 10);
-    return expected;
+        text += static_cast<char>('0' + magnitude / unit % 10);
+    return RightJustified(text, width);
+}
+
+std::string LibraryEighteenDigits(long double x)
+{
+    // An infinity or NaN has no digits to lay out, so FormatFixed's own text stands in;
+    // WritesValuesThatAreNotNumbers checks such texts.
+    if (!std::isfinite(x))
+        return FormatFixed(26, -1, x);
+    return LibraryScientific(LibraryDigits(x), 26);
+}
+
+// The fixed layout of a finite x, for decimals from 0 to 216.
+std::string LibraryFixed(long double x, int width, int decimals)
+{
+    const TLibraryDigits exact = LibraryDigits(x);
+    // The value decides, not its digits: just below the bound they may round up to 10^36.
+    if (fabsl(x) >= 1e36L)
+        return LibraryScientific(exact, width);
+    const TLibraryDigits d = RoundedAgain(exact, exact.Exponent + 1 + decimals);
+    std::string text = d.Negative ? "-" : "";
+    // Place by place from the units or above; a place without a digit of its own holds a zero.
+    for (int place = std::max(d.Exponent, 0); place >= -decimals; --place) {
+        if (place == -1)
+            text += '.';
+        const int i = d.Exponent - place;
+        const bool known = i >= 0 && i < static_cast<int>(d.Digits.size());
+        text += known ? d.Digits[static_cast<std::size_t>(i)] : '0';
+    }
+    return RightJustified(text, width);
+}
+
+// The compact text of a finite x: one of the two layouts without its blanks and needless zeros.
+std::string LibraryCompact(long double x)
+{
+    const long double magnitude = fabsl(x);
+    const bool plain = x == 0 || (magnitude > 1e-6L && magnitude < 1e6L);
+    const std::string text = plain ? LibraryFixed(x, 0, 15) : LibraryScientific(LibraryDigits(x), 23);
+    const std::size_t e = std::min(text.find('E'), text.size());
+    std::string compact = text.substr(0, e);
+    // Both layouts have a point here, so no zero of the integer part is lost.
+    compact.erase(compact.find_last_not_of('0') + 1);
+    if (compact.back() == '.')
+        compact.pop_back();
+    if (compact.front() == ' ')
+        compact.erase(0, 1);
+    if (plain)
+        return compact;
+    // The exponent keeps its sign; it is never 0, since such values are written plainly.
+    return compact + text.substr(e, 2) + text.substr(text.find_first_not_of('0', e + 2));
 }
 
 // Builds an x87 extended number from its encoding: the 64-bit significand with its explicit
@@ -316,11 +436,11 @@
     return x;
 }
 
-// Every text the same as the library's: random encodings over the whole
+// The values compared with the library: random encodings over the whole
 // range (denormals, the largest values, encodings that arithmetic never
 // gives) and, densely, around the range where the digits come from the bits,
-// with exact ties, powers of ten and their neighbours; some 1.3 million texts.
-TEST(FormatSignificant, GivesTheLibrarysTextForEveryValue)
+// with exact ties, powers of ten and their neighbours.
+std::vector<long double> SweepValues()
 {
     // With 17 digits the library's general form turns to an exponent from 1e17 up and below 1e-4,
     // so 1e16, 1e17, 1e-4 and 1e-5 lie on both sides of each change.
@@ -372,25 +492,93 @@
     // A zero exponent field makes denormals, and the shift gives them ever fewer significant bits.
     for (int i = 0; i < 5000; ++i)
         values.push_back(FromBits(random() >> (i % 64), static_cast<std::uint16_t>(i % 2 == 0 ? 0 : 0x8000)));
-    int differences = 0;
+    return values;
+}
+
+// Counts the texts that differ from the expected ones and reports the first ten of them.
+class TDifferences {
+public:
+    void Compare(const char* format, long double x, const std::string& text, const std::string& expected)
+    {
+        if (text == expected || ++Found > 10)
+            return;
+        char bits[40];
+        // The hexadecimal form shows the value exactly, where a decimal text could hide its last
+        // bits.
+        std::snprintf(bits, sizeof bits, "%La", x);
+        ADD_FAILURE() << format << " of " << bits << ": " << text << " for " << expected;
+    }
+    int Count() const { return Found; }
+
+private:
+    int Found = 0;
+};
+
+// Every text the same as the library's; some 1.3 million texts.
+TEST(FormatSignificant, GivesTheLibrarysTextForEveryValue)
+{
+    const std::vector<long double> values = SweepValues();
+    TDifferences differences;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const long double x = values[i];
         // 17 digits, all 18 of the log's, and in turn every shorter figure's count.
         const int digits = 1 + static_cast<int>(i % 16);
-        const std::string expected[3] = {LibrarySignificant(x, 17), LibraryEighteenDigits(x),
-                                         LibrarySignificant(x, digits)};
-        const std::string text[3] = {FormatSignificant(Extended(x)), FormatFixed(26, -1, Extended(x)),
-                                     FormatSignificant(Extended(x), digits)};
-        for (int k = 0; k < 3; ++k)
-            if (text[k] != expected[k] && ++differences <= 10) {
-                char bits[40];
-                // The hexadecimal form shows the value exactly, where a decimal text could hide
-                // its last bits.
-                std::snprintf(bits, sizeof bits, "%La", x);
-                ADD_FAILURE() << bits << ": " << text[k] << " for " << expected[k];
-            }
-    }
-    EXPECT_EQ(differences, 0) << "of " << values.size();
+        differences.Compare("FormatSignificant", x, FormatSignificant(Extended(x)), LibrarySignificant(x, 17));
+        differences.Compare("FormatFixed", x, FormatFixed(26, -1, Extended(x)), LibraryEighteenDigits(x));
+        differences.Compare("FormatSignificant with fewer digits", x, FormatSignificant(Extended(x), digits),
+                            LibrarySignificant(x, digits));
+    }
+    EXPECT_EQ(differences.Count(), 0) << "of " << values.size();
+}
+
+// The layouts below are compared for finite values only. IsFinite also turns away the encodings
+// that arithmetic never gives, whose comparisons with a bound mean nothing.
+TEST(FormatDefault, RoundsTheLibrarysDigitsAgain)
+{
+    const std::vector<long double> values = SweepValues();
+    TDifferences differences;
+    for (const long double x : values)
+        if (IsFinite(x))
+            differences.Compare("FormatDefault", x, FormatDefault(x), LibraryScientific(LibraryDigits(x), 23));
+    EXPECT_EQ(differences.Count(), 0) << "of " << values.size();
+}
+
+TEST(FormatFixed, LaysOutTheLibrarysDigitsAtEveryWidth)
+{
+    const std::vector<long double> values = SweepValues();
+    TDifferences differences;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const long double x = values[i];
+        if (!IsFinite(x))
+            continue;
+        const TLibraryDigits exact = LibraryDigits(x);
+        // From 0 to 30, past both limits of the scientific form.
+        const int width = static_cast<int>(i % 31);
+        // The decimals follow the value's own exponent, so that the last place falls on its digits,
+        // just before them or just after the eighteenth. A fixed range would show mostly zeros.
+        const int shown = static_cast<int>(i % 23) - 1;
+        const int decimals = std::clamp(shown - 1 - exact.Exponent, 0, 216);
+        differences.Compare("FormatFixed", x, FormatFixed(width, decimals, x), LibraryFixed(x, width, decimals));
+        differences.Compare("FormatFixed, scientific", x, FormatFixed(width, -1, x), LibraryScientific(exact, width));
+    }
+    EXPECT_EQ(differences.Count(), 0) << "of " << values.size();
+}
+
+TEST(FormatCompact, ShortensTheLibrarysDigits)
+{
+    const std::vector<long double> values = SweepValues();
+    TDifferences differences;
+    for (const long double x : values) {
+        if (!IsFinite(x))
+            continue;
+        // Just inside the bounds of the plain form the 18 digits may be those of the bound itself.
+        // These gaps end at 1.5e-6 and 999999.5, which WritesShortTexts holds to the plain form.
+        const long double magnitude = fabsl(x);
+        if ((magnitude > 1e-6L && magnitude < 1.5e-6L) || (magnitude > 999999.5L && magnitude < 1e6L))
+            continue;
+        differences.Compare("FormatCompact", x, FormatCompact(x), LibraryCompact(x));
+    }
+    EXPECT_EQ(differences.Count(), 0) << "of " << values.size();
 }
 
 }  // namespace
